For a holder card the authorization window shows the registered mobile number, yet the operator has to retype it in the phone field even when the holder confirms that it is still correct. Retyping is slow and invites wrong digits. Pressing F2 in the phone field should fill in the registered number when it has 10 or 11 digits, and a tooltip should say so while that is possible. The field must still start empty, and the existing length checks still apply. A registered number from the previous card must not remain on screen when the next card is checked.

The phone check in `authorize` wants the digits of `EFone`: 10 when `CB_nextel` is checked, 11 when it is not, and it refuses an empty field with "Favor Confirmar o CELULAR". The card step clears `EFone` each time, so the operator always starts from nothing. For a holder, `ECel_Titular` already shows the registered number, so the common case is copying digits from one field of the window to another by hand.

The simplest idea would be to have the card step put the registered number into `EFone` itself. I reject that, because the message asks the operator to confirm the phone, and a prefilled field would let an outdated number go through without anybody asking. The copy therefore has to be something the operator does on purpose. One key press after the holder says yes keeps the confirmation and drops the typing.

A new button would need room in the form, and this change should stay in the code. A `QAction` added to `EFone` with F2 as its shortcut needs no layout. I give it `Qt::WidgetShortcut`, so the key acts only while the phone field has the focus and cannot overwrite the phone from the card field or a list. I still have to check that nothing else in the form claims F2, since two matching shortcuts would make the key ambiguous.

A shortcut alone is hard to discover, so both phone fields get a tooltip, "F2: usar o celular cadastrado". It should appear only while the key would work. I tie both to `textChanged` of `ECel_Titular`: the handler recomputes whether a usable number is shown, enables or disables the action, and sets or empties the tooltips. The action starts disabled, so the window opens with no offer.

Usable means that `authorize` could accept the number of digits. The helper `registeredPhone` strips the text with `ApenasDigitos`, because the field probably holds a formatted number, and returns the digits only when there are 10 or 11 of them. The limits 10 and 11 are literals inside two conditions today. I name them `kShortPhoneDigits` and `kFullPhoneDigits` and use them in both the helper and the checks, so the offer and the refusal cannot drift apart. The comparisons and the message texts stay the same.

Take a registered number with the digits 11987654321. Today F2 does nothing in `EFone`, and the operator types all eleven digits or is refused. With the action, `setText` receives those digits, the phone mask lays them out as (11)9.8765.4321, and `authorize` counts 11 digits, which passes with `CB_nextel` unchecked. If the operator had already typed part of a number, F2 replaces it, which is what asking for the registered one means.

Now take a registered number of ten digits, 1178123456. F2 fills it in and leaves the last mask position empty. With `CB_nextel` checked it passes; without it, "Informe o CELULAR com os 11 dígitos" appears and the focus returns to the field. I considered having the key set the checkbox as well, but ten digits may also be an old number that lacks a digit, so that decision stays with the operator. A number of eight digits, such as 87654321, is never offered, because no state of the checkbox would let it through.

The card step needs one matching correction. It clears `EFone` but not `ECel_Titular`, and the registered number is probably written only once the holder lookup succeeds. After a valid holder card followed by an invalid one, the first holder's number would then stay on screen, and F2 would offer it for the wrong card. Clearing `ECel_Titular` beside `EFone` fires `textChanged` when there was text, which withdraws the action and the tooltips until a lookup shows a new number.

The change adds no members, because the action is a child of the window and the lambdas capture what they need. The phone field keeps its Enter behaviour, since the action reacts only to F2. The benchmark and the tests call the static SQL and message helpers and `cardValue`, and none of these change their signatures or results.

A test should check that `EFone` is still empty after a holder card step, that F2 there yields the registered digits for numbers of 10 and 11, and that F2 leaves the field alone for a shorter number. It should also run a valid holder card followed by an invalid one and expect `ECel_Titular` to be empty, with F2 having no effect. The ten-digit case is worth carrying through to OK with the checkbox on and off, because that is where the offer and the length check meet.

@@ -20,6 +20,8 @@
 #include "common/uFuncoes.h"
 #include "ui_UAutorizaoProced.h"
 
+#include <QAction>
+
 // EcartaoChange picks this mask when the card value starts with 6 and the dependent mask when it
 // starts with 9. The ";0" part means the literals are not kept in the value.
 const QString TFAutorizacaoSP::kHolderMask = QStringLiteral("9999\\-9999\\-9999\\-9999;0;_");
@@ -31,6 +33,20 @@
 // The code of each list's prompt entry. It is eight characters wide, like the professional codes,
 // which are padded to 8 when the list is filled.
 const QString kNoCode = QStringLiteral("00000000");
+// The tooltip of both phone fields while F2 can copy the registered phone.
+const QString kUsePhoneHint = QStringLiteral("F2: usar o celular cadastrado");
+// The phone lengths authorize accepts: the short one with CB_nextel checked, the full one without.
+constexpr int kShortPhoneDigits = 10;
+constexpr int kFullPhoneDigits = 11;
+
+// The digits of the registered phone that the field shows. Empty when authorize would refuse their
+// count whatever CB_nextel says, so such a number is never offered.
+QString registeredPhone(const QLineEdit *e)
+{
+    const QString digits = ApenasDigitos(e->text());
+    const bool usable = digits.size() == kShortPhoneDigits || digits.size() == kFullPhoneDigits;
+    return usable ? digits : QString();
+}
 
 // The value of the selected entry; a disabled list gives its first entry's.
 QString selectedCode(const QComboBox *c)
@@ -69,6 +85,23 @@
     connect(m_ui->Ecartao, &QLineEdit::textChanged, this, &TFAutorizacaoSP::EcartaoChange);
     connect(m_ui->bOK, &QPushButton::clicked, this, &TFAutorizacaoSP::bOKClick);
     connect(m_ui->JvXPButton14, &QPushButton::clicked, this, &TFAutorizacaoSP::JvXPButton14Click);
+
+    // F2 in the phone field copies the registered phone, for a holder who confirms it. The field is
+    // never filled without the key: the operator has to ask first.
+    auto *usePhone = new QAction(this);
+    usePhone->setShortcut(QKeySequence(Qt::Key_F2));
+    usePhone->setShortcutContext(Qt::WidgetShortcut);
+    usePhone->setEnabled(false);
+    m_ui->EFone->addAction(usePhone);
+    connect(usePhone, &QAction::triggered, this,
+            [this] { m_ui->EFone->setText(registeredPhone(m_ui->ECel_Titular)); });
+    // The key and its tooltip follow the registered phone on screen.
+    connect(m_ui->ECel_Titular, &QLineEdit::textChanged, this, [this, usePhone] {
+        const bool offered = !registeredPhone(m_ui->ECel_Titular).isEmpty();
+        usePhone->setEnabled(offered);
+        for (QLineEdit *e : {m_ui->ECel_Titular, m_ui->EFone})
+            e->setToolTip(offered ? kUsePhoneHint : QString());
+    });
 
     // The phone row and the authorization number stay hidden until a card step or an authorization
     // shows them.
@@ -329,10 +362,11 @@
     const bool holder =
         Esquerda(card, 6) == loginState().PrefixoCartao && !loginState().PrefixoCartao.isEmpty();
     showPhone(holder);
-    // The phone mask is set and the field cleared on every card step, so a phone from the last
-    // card never carries over.
+    // The phone mask is set and both phone fields are cleared on every card step, so a phone from
+    // the last card, typed or registered, never carries over. Without a registered phone F2 is off.
     m_ui->EFone->setInputMask(EditMask::parse(kPhoneMask).inputMask());
     m_ui->EFone->clear();
+    m_ui->ECel_Titular->clear();
 
     if (holder) {
         ExecutaConsulta(
@@ -417,12 +451,12 @@
     }
     // A Nextel phone needs 10 digits and any other phone 11. For example, "(11)9.8765.4321" yields
     // 11 digits.
-    if (holder && m_ui->CB_nextel->isChecked() && digits.size() != 10) {
+    if (holder && m_ui->CB_nextel->isChecked() && digits.size() != kShortPhoneDigits) {
         MostraMensagem(QStringLiteral("informe CELULAR Nextel com os 10 dígitos"), MsgAlerta);
         m_ui->EFone->setFocus();
         return;
     }
-    if (holder && !m_ui->CB_nextel->isChecked() && digits.size() != 11) {
+    if (holder && !m_ui->CB_nextel->isChecked() && digits.size() != kFullPhoneDigits) {
         MostraMensagem(QStringLiteral("Informe o CELULAR com os 11 dígitos"), MsgAlerta);
         m_ui->EFone->setFocus();
         return;
